The tree check in TheTreeLoaderRestartedMidWalkEndsAtTheNewerFolder accepts a row whose direct parent row is missing, and it runs past the top of the list when no row above has a lower level. Both kinds of stray row should fail with the row's path, because a restarted walk could plausibly leave them behind.

The comment above the loop says that each row's parent row is the nearest row above it one level up, but the loop checks less than that. It walks upwards until it finds a smaller level and then only tests that the parent's path is a prefix of the row's path. The size of the step between the two levels is never compared. The upward search also has no lower bound, and the first row is skipped entirely because the loop starts at row 1.

Take a list that holds "Disk:" at level 2, directly followed by "Disk:a:b:" at level 4. The present search stops at "Disk:", the prefix matches, and the orphan passes. With the new check the parent's level is 2 where 3 is expected, so the row fails with its path. Now take a list that starts with "Disk:a:" at level 3, followed by "Disk:p:" at level 3. At row 1 the present search moves to row 0 and then to row -1, where Listbox raises OutOfBoundsException, which says nothing about the row. The new loop starts at row 0, gets -1 as the parent, and stops there with "Disk:a:" in the message.

I put the search into the fixture as a small helper that answers -1 when there is no such row, the same convention that rowOf uses. Adding only a bound to the inline while loop would stop the exception, but the orphan in the first example would still pass. Comparing the whole list with a fixed set of paths would catch both, but it would tie the test to exactly which rows the interrupted walk happened to open, and that is not what this test is about.

A missing parent has to be an ASSERT, because the following lines read the parent's cells. The level comparison can be an EXPECT, so that one run reports several misplaced rows. Volumes at level 2 are still skipped, since they have no parent row. A sound tree meets the stricter check, because the tree gives a volume level 2 and adds one for each folder below it.

@@ -58,6 +58,18 @@
     {
         window().GoPathFinder(path);
         finishWorkers();
+    }
+
+    int levelOf(int row) { return std::stoi(list().Cell(row, tovarin::TREE_COLUMN_LEVEL)); }
+
+    // The nearest row above `row` with a lower level, -1 when none.
+    int parentRowOf(int row)
+    {
+        const int level = levelOf(row);
+        int parent = row - 1;
+        while (parent >= 0 && levelOf(parent) >= level)
+            --parent;
+        return parent;
     }
 
     tovarin::myTimer m_timer;
@@ -193,14 +205,14 @@
     EXPECT_EQ(list().ListIndex(), rowOf("Disk:p:q:"));
     // Every row is where a listing put it: each row's parent row is the
     // nearest row above it one level up.
-    for (int row = 1; row < list().ListCount(); ++row) {
+    for (int row = 0; row < list().ListCount(); ++row) {
         const std::string path = list().Cell(row, tovarin::TREE_COLUMN_PATH);
-        const int level = std::stoi(list().Cell(row, tovarin::TREE_COLUMN_LEVEL));
+        const int level = levelOf(row);
         if (level == 2)
             continue;
-        int parent = row - 1;
-        while (std::stoi(list().Cell(parent, tovarin::TREE_COLUMN_LEVEL)) >= level)
-            --parent;
+        const int parent = parentRowOf(row);
+        ASSERT_GE(parent, 0) << path << " has no parent row";
+        EXPECT_EQ(levelOf(parent), level - 1) << path;
         EXPECT_EQ(path.rfind(list().Cell(parent, tovarin::TREE_COLUMN_PATH), 0), 0u) << path;
     }
 }
